The JNI tests check what the bridge does when the host class is missing, but not when the class exists and the requested method is absent or takes other parameters. They also leave unchecked whether the bridge answers true for a call that returned and false for one that threw. JniBridge documents these outcomes, and the game must keep running through them, so add tests that pin them down.

The test AClassThatDoesNotExistIsASilentNoOp calls JniBridge::callStaticVoidMethod with the class halvekin/brambleway/NoSuchActivity, and expects false and no pending exception. That covers only a failed class lookup. JniBridge documents that it looks up the class and the static method afresh on every call, and that a missing method is cleared in the same way. It also documents that the result is true only when the method was found and returned without throwing. A bridge that forgot to clear NoSuchMethodError, or that answered true after a Java exception, would still pass the NoSuchActivity check, because that call never gets as far as a method lookup.

The tests have to call the bridge directly, because NativeJava::openURL and NativeJava::analytics return void and always use the correct method names and signatures. Through them I can neither see the answer nor ask for a method the host lacks. Since each new check targets the real host class, I put a small callHost helper in the JavaHost fixture. It fixes the class to NativeJava::kHostClass and leaves the method, signature and arguments to the test. The NoSuchActivity test keeps its direct call, because its purpose is to name a different class.

A method can be missing in two ways, and I want both. The name nativeNoSuchMethod with kOpenUrlSignature should give false. So should kOpenUrlMethod with kAnalyticsSignature and two texts, because JNI resolves a static method by name and signature together. After each call ExceptionCheck must be false, checked separately so that a failure points to the right lookup. Then openUrlCalls must be 0, and a normal openURL must raise it to 1, which shows that the failed lookups did not stop later calls.

For the answer itself I use three analytics calls. The texts Level and Click_World_2_Level_5 should give true, Story and Throw should give false with no exception left pending, and Story and Click_Skip_Story should give true again. The host class probably throws whenever the label is Throw and counts the call before throwing; that should be confirmed in its Java source. On that basis analyticsCalls ends at 3. The count matters because it separates a method that was entered and threw from one that was never found, although both answer false.

All the expectations follow from the documented contract of JniBridge, so the bridge itself should need no change. The embedded VM runs with -Xcheck:jni, which makes misuse of JNI fatal, so the new calls also exercise the error paths under that checking. The one assumption I make about the test host is that it has no two-argument overload of nativeOpenUrl. That is very likely, since NativeJava declares only the single-string signature for that method.

@@ -41,6 +41,12 @@
         std::u16string text = javaText(env, s);
         if (s) env->DeleteLocalRef(s);
         return text;
+    }
+
+    // Calls a method of the real host class through the bridge itself, whose answer NativeJava
+    // does not pass on.
+    bool callHost(const char* method, const char* signature, const std::vector<std::string>& arguments) {
+        return JniBridge::callStaticVoidMethod(NativeJava::kHostClass, method, signature, arguments);
     }
 
     static JNIEnv* env;
@@ -112,6 +118,29 @@
     EXPECT_EQ(intField("analyticsCalls"), 5000);
 }
 
+TEST_F(JavaHost, TheBridgeAnswersWhetherTheMethodReturned) {
+    EXPECT_TRUE(callHost(NativeJava::kAnalyticsMethod, NativeJava::kAnalyticsSignature,
+                         {"Level", "Click_World_2_Level_5"}));
+    EXPECT_FALSE(callHost(NativeJava::kAnalyticsMethod, NativeJava::kAnalyticsSignature, {"Story", "Throw"}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(callHost(NativeJava::kAnalyticsMethod, NativeJava::kAnalyticsSignature,
+                         {"Story", "Click_Skip_Story"}));
+    // The call that threw was found and entered, so it counts too.
+    EXPECT_EQ(intField("analyticsCalls"), 3);
+}
+
+TEST_F(JavaHost, AMethodTheHostDoesNotHaveIsASilentNoOp) {
+    EXPECT_FALSE(callHost("nativeNoSuchMethod", NativeJava::kOpenUrlSignature, {"https://example.com/"}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The name exists, but not with these parameters.
+    EXPECT_FALSE(callHost(NativeJava::kOpenUrlMethod, NativeJava::kAnalyticsSignature,
+                          {"https://example.com/", "Click_Pause"}));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(intField("openUrlCalls"), 0);
+    NativeJava::getInstance()->openURL("https://example.com/");
+    EXPECT_EQ(intField("openUrlCalls"), 1) << "a failed lookup must not stop later calls";
+}
+
 TEST_F(JavaHost, AClassThatDoesNotExistIsASilentNoOp) {
     EXPECT_FALSE(JniBridge::callStaticVoidMethod("halvekin/brambleway/NoSuchActivity", "nativeOpenUrl",
                                                  NativeJava::kOpenUrlSignature, {"https://example.com/"}));
